The read allowance tests cannot tell a frame that got its room at once from one that had to wait for it. What `Take` reports about waiting is thrown away, and a frame whose thread has not started yet also passes as waiting. The tests should check that report wherever a frame is let in, and should count a frame as waiting only once its thread is about to ask. We also want cases at the exact limits: the longest short frame, the full share of long frames, one byte past each, and short frames filling the whole bound.

`Take` has two results: the returned bool, and `*waited`, which tells whether the frame had to wait. The lambda in `Ask` passes the address of a local `waited` and returns only the bool, so the second result is lost when the lambda ends. Nothing in the tests can check it, although it is part of what `Take` promises its callers.

The loss also weakens the checks that remain. `GoesOn` returns true when the future is ready within 10 seconds. That proves the frame was let in eventually, but not that it was let in without waiting. For the first two long frames and for the short frames in the loop, the stronger statement is the intended one, because nothing should hold them up.

Take the 300 KiB frame asked for while a 400 KiB frame holds its room. Together they are 700 KiB, below the 768 KiB that long frames may share under a bound of 1024 KiB. Suppose `Take` made the 300 KiB frame wait briefly, let it in and set `*waited` to true. Under the present lines `GoesOn` returns true and the assertion passes. Once the flag is kept and checked, the same behaviour fails the assertion.

The opposite case matters too. A frame that was blocked and is then let in should be reported as having waited. If `Take` left `*waited` false for the 200 KiB frame that goes on after `first->held.GiveBack()`, the present checks would still pass. They look only at the future and, at the end of that test, at the returned bool.

So I keep the flag in `Frame`, next to `held`, and let the lambda pass its address. The main thread reads it only after `GoesOn` has found the future ready. The completion of the task synchronizes with that, so a plain bool is enough and no atomic is needed. The helpers put the two conditions in this order, and `&&` guarantees that the flag is not read while the thread may still be writing it.

I prefer two named helpers, `GoesOnAtOnce` and `GoesOnAfterWaiting`, to a second assertion after every `GoesOn`. A test then states what it expects in one line, and the read order lives in one place. Measuring elapsed time would be the other way to detect a wait, but it would depend on the machine's load, whereas `Take` already gives the answer directly.

`GoesOn` itself stays, because one kind of frame needs it unchanged. A frame whose connection closes finishes with `Take` returning false, and there the test only needs to know that the thread has ended. The header says that `*waited` tells whether the frame had to wait, but it does not spell out the value for a stopped frame, so I assert nothing about it.

Checking for a true flag exposes a weakness in how a wait is recognized. `Waits` returns true when the future is not ready after 100 ms. A thread that the scheduler has not started yet looks exactly the same as one blocked inside `Take`. If the room came back before such a thread asked, the frame would go on at once and its flag would rightly be false, so the new check would fail for no good reason.

To close most of that gap, the thread fulfils a promise immediately before it calls `Take`, and `Ask` waits for that promise before it returns the frame. The 100 ms then begin when the thread is running and about to ask. A tiny window remains between `set_value` and the call itself, but it no longer includes the creation and start of the thread. The promise is a member of `Frame`, whose destructor waits for the task, so it outlives its use on the other thread. I take its future before starting the thread, which keeps the two uses of the promise apart.

With the flag available, the exact limits become worth testing, since an off-by-one error there turns "at once" into "after waiting" or the reverse. The header defines a long frame as one longer than `kShortFrame`, which is 64 KiB. It also keeps a quarter of this bound, 256 KiB, for short frames. That leaves 768 KiB for long ones, and the wording "at most" makes that limit inclusive.

The first new case holds 1 KiB and then asks for 768 KiB, which must go on at once although something is already held. Next a frame of 65536 bytes must also go on at once, since it is short and the total of 833 KiB is within the bound. A frame of 65537 bytes is long, and the share of the long ones is used up, so it must wait until the 768 KiB come back. A comparison with the wrong strictness in either rule would make one of these steps fail.

The second case fills the bound with short frames alone. Sixteen frames of 64 KiB make exactly 1024 KiB, and with no long frame waiting each of them should go on at once. One more frame of a single byte must wait, and it goes on after the first of the sixteen gives its room back. This shows that the reserve is a minimum kept for short frames and does not cap them when no long frame is in line.

The third case asks for 768 KiB plus one byte while 1 KiB is held. The bound has room for both, but the frame is longer than what long frames may hold, so it has to wait until nothing is held. A 1 KiB frame behind it must wait as well. When the connection of the oversized frame closes, the frame behind it should go on although the first 1 KiB is still held. I do not assert that a short frame stays out while a frame of this size is being read. The header's wording leaves some doubt about that, because the bound still has room at that point.

The existing assertions keep their meaning or become stricter, and their failure messages still fit. The cost is small: each expected wait takes 100 ms, and the new cases add four of them. `<future>` already provides the promise, so no include has to change, and the production class is untouched. What the tests should pin down after this is which frames are let in, whether each of those had to wait, and the byte at which the answer changes.

@@ -39,6 +39,10 @@
         // Its connection has closed.
         std::atomic<bool> stopped{false};
         ReadAllowance::Held held;
+        // Fulfilled once its thread runs and is about to ask.
+        std::promise<void> asking;
+        // What Take told of having waited; to be read only once `taken` is ready.
+        bool waited = false;
         std::future<bool> taken;
     };
 
@@ -46,16 +50,22 @@
     {
         auto frame = std::make_unique<Frame>(allowance_);
         Frame* raw = frame.get();
+        std::future<void> asking = frame->asking.get_future();
         frame->taken = std::async(std::launch::async,
                                   [raw, bytes]
                                   {
-                                      bool waited = false;
+                                      raw->asking.set_value();
                                       return raw->from->Take(
-                                          raw->held, bytes, [raw] { return raw->stopped.load(); }, &waited);
+                                          raw->held, bytes, [raw] { return raw->stopped.load(); }, &raw->waited);
                                   });
+        // A thread that has yet to start would look to Waits like one that waits for room.
+        asking.wait();
         return frame;
     }
     static bool GoesOn(Frame& frame) { return frame.taken.wait_for(10s) == std::future_status::ready; }
+    // Whether it goes on and Take told that it had its room without waiting, or that it had to wait.
+    static bool GoesOnAtOnce(Frame& frame) { return GoesOn(frame) && !frame.waited; }
+    static bool GoesOnAfterWaiting(Frame& frame) { return GoesOn(frame) && frame.waited; }
     static bool Waits(Frame& frame) { return frame.taken.wait_for(100ms) == std::future_status::timeout; }
 
     const std::shared_ptr<ReadAllowance> allowance_ = std::make_shared<ReadAllowance>(1024 * kKib);
@@ -64,9 +74,9 @@
 TEST_F(ReadAllowanceTest, LongFramesShareTheBoundLessTheReserveInTheOrderTheyAskedAndShortOnesKeepToIt)
 {
     auto first = Ask(400 * kKib);
-    ASSERT_TRUE(GoesOn(*first));
+    ASSERT_TRUE(GoesOnAtOnce(*first));
     auto second = Ask(300 * kKib);
-    ASSERT_TRUE(GoesOn(*second));
+    ASSERT_TRUE(GoesOnAtOnce(*second));
     // 900 KiB would be past what long frames may hold; the one after it would fit, but waits its turn.
     auto third = Ask(200 * kKib);
     EXPECT_TRUE(Waits(*third));
@@ -79,7 +89,7 @@
     for (int i = 0; i < 4; ++i)
     {
         shorts.push_back(Ask(64 * kKib));
-        ASSERT_TRUE(GoesOn(*shorts.back())) << "short frame " << i;
+        ASSERT_TRUE(GoesOnAtOnce(*shorts.back())) << "short frame " << i;
     }
     auto beyondReserve = Ask(64 * kKib);
     EXPECT_TRUE(Waits(*beyondReserve)) << "short frames took more than the reserve while a long one waited";
@@ -87,16 +97,16 @@
     // The first long frame has been read and its call has run: the waiting ones go on in turn, and
     // with none waiting any more short frames use what is left of the bound.
     first->held.GiveBack();
-    EXPECT_TRUE(GoesOn(*third));
-    EXPECT_TRUE(GoesOn(*fourth));
-    EXPECT_TRUE(GoesOn(*beyondReserve));
+    EXPECT_TRUE(GoesOnAfterWaiting(*third));
+    EXPECT_TRUE(GoesOnAfterWaiting(*fourth));
+    EXPECT_TRUE(GoesOnAfterWaiting(*beyondReserve));
     EXPECT_TRUE(third->taken.get() && fourth->taken.get() && beyondReserve->taken.get());
 }
 
 TEST_F(ReadAllowanceTest, AFrameLongerThanTheBoundIsReadAloneOnceNothingIsHeld)
 {
     auto small = Ask(10 * kKib);
-    ASSERT_TRUE(GoesOn(*small));
+    ASSERT_TRUE(GoesOnAtOnce(*small));
     auto huge = Ask(2048 * kKib);
     EXPECT_TRUE(Waits(*huge));
     // Nothing more goes on before it, or it would wait for ever under a steady stream of calls.
@@ -104,17 +114,17 @@
     EXPECT_TRUE(Waits(*next));
 
     small->held.GiveBack();
-    ASSERT_TRUE(GoesOn(*huge));
+    ASSERT_TRUE(GoesOnAfterWaiting(*huge));
     EXPECT_TRUE(huge->taken.get());
     EXPECT_TRUE(Waits(*next)) << "a frame went on while one past the bound was read";
     huge->held.GiveBack();
-    EXPECT_TRUE(GoesOn(*next));
+    EXPECT_TRUE(GoesOnAfterWaiting(*next));
 }
 
 TEST_F(ReadAllowanceTest, AFrameWhoseConnectionClosesWhileItWaitsGivesUpItsPlaceInLine)
 {
     auto holder = Ask(700 * kKib);
-    ASSERT_TRUE(GoesOn(*holder));
+    ASSERT_TRUE(GoesOnAtOnce(*holder));
     auto closing = Ask(300 * kKib);
     EXPECT_TRUE(Waits(*closing));
     // It would fit, but waits behind the other.
@@ -125,8 +135,57 @@
     allowance_->Wake();
     ASSERT_TRUE(GoesOn(*closing));
     EXPECT_FALSE(closing->taken.get());
-    ASSERT_TRUE(GoesOn(*behind)) << "the closed frame still holds its place in line";
+    ASSERT_TRUE(GoesOnAfterWaiting(*behind)) << "the closed frame still holds its place in line";
     EXPECT_TRUE(behind->taken.get());
 }
 
+TEST_F(ReadAllowanceTest, AFrameThatJustFitsGoesOnAtOnceAndALongOneBeyondTheShareWaits)
+{
+    auto small = Ask(kKib);
+    ASSERT_TRUE(GoesOnAtOnce(*small));
+    // All that long frames may hold, in a single one: it need not be alone.
+    auto longest = Ask(768 * kKib);
+    ASSERT_TRUE(GoesOnAtOnce(*longest));
+    // The longest short frame goes on beside it; one byte more makes a long one, with no room left.
+    auto longestShort = Ask(ReadAllowance::kShortFrame);
+    EXPECT_TRUE(GoesOnAtOnce(*longestShort));
+    auto shortestLong = Ask(ReadAllowance::kShortFrame + 1);
+    EXPECT_TRUE(Waits(*shortestLong));
+
+    longest->held.GiveBack();
+    EXPECT_TRUE(GoesOnAfterWaiting(*shortestLong));
+}
+
+TEST_F(ReadAllowanceTest, ShortFramesFillTheWholeBoundWhileNoLongOneWaits)
+{
+    std::vector<std::unique_ptr<Frame>> shorts;
+    for (int i = 0; i < 16; ++i)
+    {
+        shorts.push_back(Ask(64 * kKib));
+        ASSERT_TRUE(GoesOnAtOnce(*shorts.back())) << "short frame " << i;
+    }
+    auto beyondBound = Ask(1);
+    EXPECT_TRUE(Waits(*beyondBound)) << "short frames took more than the bound";
+
+    shorts.front()->held.GiveBack();
+    EXPECT_TRUE(GoesOnAfterWaiting(*beyondBound));
+}
+
+TEST_F(ReadAllowanceTest, AFrameOneByteOverTheShareOfLongOnesHoldsUpTheNextOnlyUntilItCloses)
+{
+    auto small = Ask(kKib);
+    ASSERT_TRUE(GoesOnAtOnce(*small));
+    // The bound has room for it beside the small one, but it is more than long frames may hold.
+    auto over = Ask(768 * kKib + 1);
+    EXPECT_TRUE(Waits(*over));
+    auto next = Ask(kKib);
+    EXPECT_TRUE(Waits(*next));
+
+    over->stopped = true;
+    allowance_->Wake();
+    ASSERT_TRUE(GoesOn(*over));
+    EXPECT_FALSE(over->taken.get());
+    EXPECT_TRUE(GoesOnAfterWaiting(*next)) << "the closed frame still keeps the others out";
+}
+
 } // namespace
